The default settings cache folder is only treated as our own until its path has been remembered. From the next call on, `ensure_settings_cache_dir` handles that same folder like any folder the user picked. If it holds files and its marker is lost, the marker never comes back, and clearing needs the marker. Please make a remembered path that names the default folder follow the default's marker rule.

Later calls should also stop rewriting the config file when it already holds exactly the text we would write, so an unwritable but correct file no longer makes the call fail.

`ensure_settings_cache_dir` decides whether it is dealing with the default folder by asking if the remembered path is empty. That is right only for the first call. The same function ends by writing the resolved path into the config file, so the next call reads a path that is not empty and `is_default` becomes false, although the folder is the same one.

The flag matters because it selects the `MarkerAdoption` value. The default gets `Owned` and a remembered folder gets `NewOrEmptyOnly`. In `ensure_cache_dir_marker` the `adoptable` condition lets an existing folder with files be marked only under `Owned`. The comment in `ensure_settings_cache_dir` promises the marker to a default folder that already holds files, yet that promise lapses as soon as the default has been remembered.

Take `/home/u/.cache` as the platform cache directory and no config file. The first call resolves `/home/u/.cache/QuorvelCache`, passes `Owned`, and stores that path. Suppose a cleanup tool then deletes the marker but leaves some logs. Today the second call reads the stored path, passes `NewOrEmptyOnly`, finds a folder that exists and is not empty, and returns success without a marker. With the new rule, the stored path is recognised as the default, `Owned` is passed, and the marker is put back.

The consequence reaches the settings page. The command code checks `has_cache_dir_marker` on the resolved directory, and the header says that clearing needs the marker. So a default folder in this state is probably refused for clearing until the user empties it by hand or picks another folder, although it sits inside the application's own cache folder.

One alternative is to stop remembering the default, so that the path stays blank and the present test keeps working. I reject it because it changes what the file contains after a first start, and it does nothing for files that already hold the default path. Storing an extra flag beside `path` has the same weakness for existing files and also extends a saved format. Comparing the remembered path with the default needs no change to stored data and also covers files that exist today.

The comparison belongs in one function that returns both the directory and whether it is the default. I call it `resolve_cache_dir`, and it returns a small `ResolvedDir`. An empty remembered path still gives the platform cache directory joined with `kCacheFolderName`, and a failing `cache_dir()` is still an error in that case.

For a remembered path, a failing `cache_dir()` must not become a new error. The present code never asks for the platform cache directory once a path is remembered, so a user with a chosen folder does not depend on it. In that case I return the remembered path with `is_default` false, which gives exactly the rule that applies today.

How loosely to compare needs some care. A trailing separator should not matter, because `/home/u/.cache/QuorvelCache/` names the same folder, and `chosen_cache_dir` already makes that allowance. I move it into `without_trailing_separator` so both places share one definition. I do not resolve links or `..` components. A path spelled that way simply keeps the stricter `NewOrEmptyOnly` rule, and the path this function stores for the default has the same spelling as the one it is compared with, as long as the platform cache directory stays the same.

If the platform cache directory moves, the old default no longer equals the new one. It then stays in use as an ordinary remembered folder, as it does now. I see no reason to move the user to a different folder because of that.

The other difference between the first call and later ones is the write. The current code rewrites the choice on every call, so that a deleted file is recreated. When the file is intact this replaces it with identical text, and `write_file_atomically` goes through a temporary file, a flush to disk and a rename each time. It also means that a call whose answer is already stored fails if the file cannot be replaced.

To skip only the redundant write, I compare texts and not paths. `read_remembered_choice` returns the raw text together with the directory parsed from it, and `config_text` produces the text that would be written. A missing file gives an empty text, which can never equal the JSON, so it is still created. A file with `"  /a/b\n"` as its path resolves to `/a/b`, its text differs, and it is still rewritten in the trimmed form. A compact one-line file is likewise still rewritten with the two-space indentation. After a successful call the contents are therefore the same as today in all these cases.

`write_settings_cache_config` must use the same `config_text`, otherwise the two renderings could drift apart and the comparison would silently stop matching. Its refusal of names that are not valid UTF-8 stays in front, and `ensure_settings_cache_dir` still goes through it when a write is needed. The early return for a default whose name cannot be stored as text also stays before the comparison, since `path_text` would be lossy there.

One visible effect is worth knowing. When the remembered default holds files and has no marker, the call now tries to write one, so a failure to write there is returned as an error, just as it already is on a first call. I think that is consistent, because the same folder in the same state then gives the same answer whether or not its path has been remembered.

Tests should pin the two-call sequence: resolve the default, add a file, delete the marker, resolve again, and expect the marker. The same sequence with a trailing separator in the stored path is a useful second case, and a chosen folder elsewhere with files and no marker must remain unmarked. A remembered folder with a failing `cache_dir()` should still resolve. For the write, a test can compare the file's modification time across two calls, and check that a deleted file and a padded path are still put right. Existing fakes probably return a fixed cache directory, but it has to be checked that none of them treats the extra `cache_dir()` call as unexpected.

@@ -2,8 +2,10 @@
  * Resolves the folder used as the settings cache and remembers it. ensure_settings_cache_dir reads
  * the remembered path from a JSON file in the local data directory. When that path is blank or the
  * file is missing, it uses a folder under the platform cache directory instead. It then creates
- * the folder, adds the marker where the adoption rule allows, and writes the choice back. Paths
- * travel to and from the file as UTF-8 text through path_text.
+ * the folder, adds the marker where the adoption rule allows, and writes the choice back unless the
+ * file already holds it. A remembered path that names the default folder counts as the default, so
+ * the first call and the later ones follow the same rule. Paths travel to and from the file as
+ * UTF-8 text through path_text.
  */
 #include "commands/settings_cache/directory.h"
 
@@ -32,23 +34,64 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The remembered directory, or an empty path when there is none (no file, or a blank "path").
-Result<fs::path> read_chosen_dir(const fs::path& config_file) {
+// What the config file says: its text as read, and the directory which that text names. Both are
+// empty when there is no file; a blank "path" leaves only the directory empty.
+struct RememberedChoice {
+  std::string text;
+  fs::path directory;
+};
+
+Result<RememberedChoice> read_remembered_choice(const fs::path& config_file) {
   std::error_code error;
   // A missing file is not an error and means the default; only a failure to check whether it
   // exists is reported.
   if (!fs::exists(config_file, error)) {
     if (error) return fail("failed to read " + config_file.string() + ": " + error.message());
-    return fs::path();
+    return RememberedChoice{};
   }
   const auto text = helpers::read_text_file(config_file);
   if (!text) return text.take_error();
-  return parse_settings_cache_config(text.value(), config_file);
+  const auto directory = parse_settings_cache_config(text.value(), config_file);
+  if (!directory) return directory.take_error();
+  return RememberedChoice{text.value(), directory.value()};
 }
 
 // True only when path_text had to replace no byte, so the stored text names the same folder when
 // it is read back.
 bool is_utf8_path(const fs::path& path) { return path_text(path) == path.native(); }
+
+// The whole text of the config file for a directory. Writing and comparing both use it, so an
+// unchanged choice is recognised by its exact text.
+std::string config_text(const fs::path& directory) {
+  const Json config = {{"path", path_text(directory)}};
+  return config.dump(2);
+}
+
+// "a/QuorvelCache/" names the same folder as "a/QuorvelCache".
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The directory to use, and whether it is the default one under the platform cache directory.
+struct ResolvedDir {
+  fs::path directory;
+  bool is_default = false;
+};
+
+// An empty `remembered` gives the default directory. Any other path is used as it stands, and is
+// the default too when it names that folder: the default is remembered like every other choice.
+Result<ResolvedDir> resolve_cache_dir(shell::App& app, const fs::path& remembered) {
+  const auto cache = app.cache_dir();
+  if (remembered.empty()) {
+    if (!cache) return cache.take_error();
+    return ResolvedDir{cache.value() / kCacheFolderName, true};
+  }
+  // A remembered directory is usable without the platform cache directory. When that one cannot be
+  // found there is nothing to compare with, and the stricter rule for remembered folders applies.
+  if (!cache) return ResolvedDir{remembered, false};
+  const fs::path default_dir = cache.value() / kCacheFolderName;
+  return ResolvedDir{remembered, without_trailing_separator(remembered) == default_dir};
+}
 
 bool is_empty_folder(const fs::path& directory) {
   std::error_code error;
@@ -87,24 +130,23 @@
 Result<fs::path> ensure_settings_cache_dir(shell::App& app) {
   const auto config_file = settings_cache_config_path(app);
   if (!config_file) return config_file.take_error();
-  auto directory = read_chosen_dir(config_file.value());
-  if (!directory) return directory.take_error();
-  const bool is_default = directory.value().empty();
-  if (is_default) {
-    const auto cache = app.cache_dir();
-    if (!cache) return cache.take_error();
-    directory = cache.value() / kCacheFolderName;
-  }
-  // The default folder gets the marker even when it already holds files; a remembered folder gets
-  // it only when it is new or empty.
+  const auto remembered = read_remembered_choice(config_file.value());
+  if (!remembered) return remembered.take_error();
+  const auto resolved = resolve_cache_dir(app, remembered.value().directory);
+  if (!resolved) return resolved.take_error();
+  const fs::path& directory = resolved.value().directory;
+  const bool is_default = resolved.value().is_default;
+  // The default folder gets the marker even when it already holds files, whether or not its path
+  // is remembered; any other folder gets it only when it is new or empty.
   const auto adoption = is_default ? MarkerAdoption::Owned : MarkerAdoption::NewOrEmptyOnly;
-  if (auto marked = ensure_cache_dir_marker(directory.value(), adoption); !marked) return marked.take_error();
+  if (auto marked = ensure_cache_dir_marker(directory, adoption); !marked) return marked.take_error();
   // The default is found again at every start, so a default whose name cannot be stored as text
   // is simply not remembered.
-  if (is_default && !is_utf8_path(directory.value())) return directory;
-  // The choice is rewritten on every call, so a deleted config file is recreated with the path
-  // resolved here.
-  if (auto written = write_settings_cache_config(app, directory.value()); !written) return written.take_error();
+  if (is_default && !is_utf8_path(directory)) return directory;
+  // The texts are compared, not the paths: a missing file, a blank "path" or one with blanks around
+  // it differs from the text for the resolved directory and is still put right.
+  if (remembered.value().text == config_text(directory)) return directory;
+  if (auto written = write_settings_cache_config(app, directory); !written) return written.take_error();
   return directory;
 }
 
@@ -117,7 +159,7 @@
   const fs::path marker = directory / kMarkerFileName;
   // Something else by the marker's name (a link, a folder) is not ours to replace.
   if (fs::exists(fs::symlink_status(marker, error))) return {};
-  // E.g. under NewOrEmptyOnly, a remembered folder that holds files and no marker stays unmarked;
+  // E.g. under NewOrEmptyOnly, an existing folder that holds files and no marker stays unmarked;
   // the same folder under Owned is marked.
   const bool adoptable = !existed || adoption == MarkerAdoption::Owned || is_empty_folder(directory);
   if (!adoptable) return {};
@@ -137,13 +179,11 @@
   }
   const auto config_file = settings_cache_config_path(app);
   if (!config_file) return config_file.take_error();
-  const Json config = {{"path", path_text(directory)}};
-  return helpers::write_file_atomically(config_file.value(), config.dump(2));
+  return helpers::write_file_atomically(config_file.value(), config_text(directory));
 }
 
 fs::path chosen_cache_dir(const fs::path& folder) {
-  // "a/QuorvelCache/" names the same folder as "a/QuorvelCache".
-  const fs::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  const fs::path last = without_trailing_separator(folder).filename();
   return last == kCacheFolderName ? folder : folder / kCacheFolderName;
 }
 
